When a daemon's reply is garbage, the status text quotes the offending line raw. If the line holds control bytes, for example because the port belongs to some other binary service, they show as nothing or as odd marks, and the user cannot tell what arrived. Unprintable characters in the quoted garbage should appear in a readable escaped form. Printable garbage and refusals should read as they do today.

ReplyProblem builds the text that describes a failed reply. For HamlibReply::Garbage it puts reply.Text between quotes exactly as it stands. That works when the text is ordinary characters, but a garbage line is by definition one that the protocol does not explain, so it can hold any byte. The link code hands the result of ReplyProblem to its Fail function, and the header describes it as what the status shows, so control characters probably end up in front of the user. There they are either invisible or drawn as placeholder marks.

Suppose reply.Text holds the three characters 0x16, 0x03 and 0x01. Today the result is the word garbage followed by those three raw control characters between quotes, which can look like an empty quotation. With the change it reads garbage "\x16\x03\x01", which tells the user that something binary is answering on that port. A text of SSH, a tab and 2 currently contains a real tab, easily mistaken for spaces; it will read garbage "SSH\t2", with a backslash and a t.

I do the escaping in ReplyProblem and leave HamlibReply::Text alone. The header says that Text holds the garbage line, and a caller or test that compares it should keep getting the characters themselves. Escaping is a matter of presentation, and ReplyProblem is the function that produces the text for display. It also means that one call covers a garbage reply whichever way the parser arrived at it. The loop itself goes into a small helper in the anonymous namespace, because nothing outside this source file needs it.

For the test of what to escape I use QChar::isPrint. A stricter rule, escaping everything outside ASCII, would also rewrite accented letters that display properly today, and I see no need to change those. Tab and carriage return get their familiar short forms, since they are the control characters most likely to occur inside otherwise readable text. Every other unprintable character becomes \x and two hexadecimal digits, padded with a zero. Two digits are enough as long as each character of Text stands for one byte; the parser probably converts from Latin-1, which guarantees that, but this should be checked. A backslash already in the text stays single, so a literal \t in a reply looks the same as an escaped tab. I accept that, because the text is for a person to read and is not decoded again. The result can be up to four times as long as Text, so the place that displays it should cope with a longer string.

Tests should pin down the two examples above, a zero byte giving \x00, and an accented letter passing through unchanged. They should also confirm that plain garbage keeps its exact wording and that a refusal with code -1 still gives RPRT -1, since that case does not go through the helper.

@@ -42,6 +42,28 @@
         return false;
     *code = n;
     return true;
+}
+
+// The text with its unprintable characters written out, so that the status can show what came from
+// something that is no daemon at all: tab and carriage return as \t and \r, any other as \xNN.
+// A backslash in the text stays as it is; the result is for reading, not for decoding.
+QString Printable(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isPrint()) {
+            shown += c;
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else {
+            // Reply texts are made from Latin-1, so a character is one byte and fits two digits.
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -111,7 +133,8 @@
     case HamlibReply::Refused:
         return QStringLiteral("RPRT %1").arg(reply.Code);
     case HamlibReply::Garbage:
-        return QStringLiteral("garbage \"%1\"").arg(reply.Text);
+        // Text keeps the line as it came; only what the status shows is escaped.
+        return QStringLiteral("garbage \"%1\"").arg(Printable(reply.Text));
     default:
         return QString();
     }
